Interning an object origin gets slower with every origin the process already holds. Each request that reaches the table compares entries one after another while holding the process-wide lock, and a new origin is compared with all of them before it is added. A process with many modules, or many class names on re-created objects, pays for this on each such request, and other threads wait meanwhile. Finding or adding an origin should take roughly the same time however many exist. Equal ids and names must still give the same pointer in every thread, and an absent name must stay distinct from an empty one.

`ov_object_origin_intern` keeps its origins in a `std::vector` and finds one with a loop that compares both id halves and then calls `same_name`. A hit costs as many comparisons as the entry's position in the vector, and a miss costs one comparison per entry before the new origin is allocated. The whole loop runs under `guard`, a single static mutex for the process, so a long scan in one thread is also a wait for any other thread that wants an origin.

The table never shrinks, so this cost only goes up during the life of a process. The header describes origins as few: one per module, plus one per class name for objects re-created in another runtime. That keeps the scan cheap in a small program, but a program with many modules or many such class names has no upper bound on it. `ov_runtime_object_origin` softens the problem by trying the runtime's last origin first. That memory holds one origin, so objects created alternately for two modules in one runtime reach the table each time.

Take a process that has interned 1000 unnamed origins with ids (1, 0) to (1, 999), in that order. A request for (1, 999, NULL) compares 1000 entries under the present loop and returns the last one. A request for the new origin (7, 9, "Named") also compares all 1000, finds nothing and appends. Building the table in the first place takes 499500 comparisons, because each new origin is checked against all earlier ones. With a hash lookup, the first request computes one hash, looks in one bucket and normally compares one entry. The second computes the hash, normally finds no equal entry in its bucket, and inserts.

I replace the vector with a `std::unordered_set` of the same `const ov_object_origin *` pointers, using a hash and an equality that look at the contents behind the pointer. The entries stay separately allocated records, so a rehash moves only the set's own bookkeeping and every pointer handed out earlier remains valid. To search, I fill a local `ov_object_origin` named `wanted` with the arguments and pass its address to `find`. It borrows the caller's `class_name`, which is safe because `wanted` is never stored. A miss still allocates a record and copies the name with `ov_xstrdup`, as now.

The equality must accept exactly what the loop accepts today, so it compares the two id halves and reuses `same_name`. This keeps the rule that NULL matches only NULL, while "" matches only another empty text, and it keeps the case-sensitive comparison. The hash covers the same three fields: it folds in both id halves, then the name's `std::hash<std::string_view>` when there is a name. A `std::string_view` must not be built from a NULL pointer, so an absent name skips that step. If (0xAA, 0xBB, NULL) and (0xAA, 0xBB, "") ever got the same hash, the equality would still separate them. Nothing depends on hashes being distinct.

The id halves need some mixing, because I do not want to assume their bits are evenly spread. A plain exclusive or would give (7, 9) and (9, 7) the same hash, and any pair with equal halves would hash to zero. Folding one half after the other through a multiplication makes the order count, and the right shift by 32 brings the high bits down, which helps a standard library that picks the bucket from the low bits.

I considered a `std::shared_mutex`, so that threads looking for existing origins could proceed together. It would need a second search under the exclusive lock, since another thread can add the same origin between the two locks. Once the scan is gone, the lock covers one hash and normally a comparison or two on a hit, so the simple mutex is probably enough. Searching and adding under one lock also makes the guarantee of one pointer per origin easy to see. Keeping the vector sorted is the other option, but each insertion before the end would then shift entries, and the order has no other use.

The early return for zero ids without a name stays ahead of the table, so that request still gives NULL and adds no entry. The set is still held by pointer and never deleted, for the reason the comment there gives. Two other comments speak of scanning, one above `ov_object_origin_intern` and one above `ov_runtime_object_origin`, and both have to describe a search instead.

A test should intern several hundred origins, enough to force the set to rehash, and then request each again and expect the pointer from the first time. It should include swapped id halves, names that differ only in letter case, and NULL beside "" for the same ids, and expect distinct pointers for those. Passing a name from a buffer that is overwritten afterwards, then asking for the original name again, would pin down that the stored record holds its own copy.

@@ -3,7 +3,8 @@
 // of any runtime may share one.
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/metadata.h"
 #include "runtime/platform/platform.h"
@@ -18,9 +19,37 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// Folds one word into a running hash. The shift brings the high bits of the product down, for
+// tables that choose the bucket by the low ones.
+uint64_t mix_hash(uint64_t hash, uint64_t word) {
+    const uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return product ^ (product >> 32);
+}
+
+// Hash and equality of origins by content, not by address. An interned origin never changes, so
+// its hash stays the one it was stored under.
+struct origin_hash {
+    size_t operator()(const ov_object_origin *origin) const {
+        uint64_t hash = mix_hash(0, origin->module_id_high);
+        hash = mix_hash(hash, origin->module_id_low);
+        if (origin->class_name != nullptr) {
+            hash = mix_hash(hash, std::hash<std::string_view>()(origin->class_name));
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct same_origin {
+    bool operator()(const ov_object_origin *a, const ov_object_origin *b) const {
+        return a->module_id_high == b->module_id_high && a->module_id_low == b->module_id_low &&
+               same_name(a->class_name, b->class_name);
+    }
+};
+
 }  // namespace
 
-// Scans the table under the lock, so equal ids and names yield the same pointer in every thread.
+// Searches the table and adds to it under one lock, so equal ids and names yield the same pointer
+// in every thread.
 // Zero ids without a name give NULL and add no entry; zero ids with a name, even an empty one, are
 // interned.
 const ov_object_origin *ov_object_origin_intern(uint64_t module_id_high, uint64_t module_id_low,
@@ -30,25 +59,26 @@
     }
     static std::mutex guard;
     // Held by pointer and never deleted, so no destructor takes the table away at process exit.
-    static auto *origins = new std::vector<const ov_object_origin *>();
+    static auto *origins =
+        new std::unordered_set<const ov_object_origin *, origin_hash, same_origin>();
+    // Only searched with, never stored, so it may point to the caller's text.
+    const ov_object_origin wanted = {module_id_high, module_id_low, class_name};
     std::lock_guard<std::mutex> lock(guard);
-    for (const ov_object_origin *origin : *origins) {
-        if (origin->module_id_high == module_id_high && origin->module_id_low == module_id_low &&
-            same_name(origin->class_name, class_name)) {
-            return origin;
-        }
+    const auto found = origins->find(&wanted);
+    if (found != origins->end()) {
+        return *found;
     }
     auto *origin = static_cast<ov_object_origin *>(ov_xmalloc(sizeof(ov_object_origin)));
     origin->module_id_high = module_id_high;
     origin->module_id_low = module_id_low;
     // Copied, so the entry doesn't depend on the caller's text.
     origin->class_name = class_name != nullptr ? ov_xstrdup(class_name) : nullptr;
-    origins->push_back(origin);
+    origins->insert(origin);
     return origin;
 }
 
-// Tries the runtime's last origin first; a run of requests for one module takes the lock and scans
-// only once.
+// Tries the runtime's last origin first; a run of requests for one module takes the lock and
+// searches the table only once.
 const ov_object_origin *ov_runtime_object_origin(ov_runtime *runtime, uint64_t module_id_high,
                                                  uint64_t module_id_low) {
     const ov_object_origin *last = runtime->last_origin;
